The index and chapter files are looked for only under lower-case names such as data.dos and 7.dos. A data folder copied from a DOS or Windows disk often holds DATA.DOS and 7.DOS instead, and on a case-sensitive file system those files count as missing although they are there.

Such a folder should work as it is. When the usual name is absent, a regular file whose name differs only in the case of the letters A to Z should be used, and its path should carry the real spelling. The usual name keeps priority, and its path is still returned when nothing matches.

Both path builders are pure string work today. indexPath returns folder() / "data.dos", and chapterPath returns folder() joined with toUtf8(chapter) + ".dos". Neither asks whether a file of that name exists, and the comment at the top says as much: DataFolder itself just joins names. The lower-case spelling is therefore an assumption about the disk that nothing checks.

That assumption fails on a case-sensitive file system. Take a folder /srv/metin that holds DATA.DOS and 7.DOS. Under the present lines indexPath gives /srv/metin/data.dos and chapterPath(u"7") gives /srv/metin/7.dos, and neither file exists. With the new behaviour the same calls give /srv/metin/DATA.DOS and /srv/metin/7.DOS. If the folder holds data.dos, indexPath gives /srv/metin/data.dos before and after, even if DATA.DOS lies beside it.

The right place for this is the path building itself. The chapter reader and the verse search both obtain their chapter files from chapterPath, and the main form takes the index from indexPath. If each of them tried a second name, the rule would be written several times and could drift apart. Solving it where the names are made keeps the callers unchanged, and the path they get is the one that really exists, so a message that shows this path also shows the real spelling.

A cheaper idea is to try just one alternative, the name in capitals. That covers DATA.DOS, but it misses Data.dos and 7.Dos, which are just as easy to end up with after copying or renaming. Reading the folder and comparing names covers every mixture of case with one rule. I compare the letters A to Z by hand instead of calling std::tolower, because std::tolower depends on the locale and the fixed parts of these names are plain ASCII.

The usual name must be tried first, both for priority and for cost. A folder with lower-case names pays one status query per path and is never listed for a file that it holds. Only when that query reports file_type::not_found does the listing happen. A folder in capitals is listed again for each chapter that is asked for, which a full search probably does for many chapters. The folder is small, though, and the alternative would be a cached listing that goes stale when files are added while the program runs, so I accept the repeated listing.

The test for absence has to be precise. If the folder cannot be searched, the status query fails for a reason other than absence, and its type is not not_found. In that case the usual path comes back untouched, so opening it can still report the permission problem. This fits firstFolder, which deliberately accepts a hidden folder so that reading it can say what is wrong. A data.dos that exists but cannot be read is also returned as it is, because it is present.

Candidates must be regular files, with symbolic links followed. A subfolder called DATA.DOS is no substitute for an index, and returning it would turn a plain missing file into a confusing read error. Two alternatives such as DATA.DOS and Data.dos can lie side by side, and directory iteration has no promised order. I therefore take the smallest name by byte comparison, which is DATA.DOS here, so that the result does not vary from one run to the next.

Errors while listing must not escape as exceptions, since both functions have so far only joined names and their callers probably expect no file system exception. The iterator is constructed and advanced with the error_code overloads, and an error ends the loop. A missing folder thus gives no match, and the function falls back to the usual path. That also keeps the existing expectations valid: a DataFolder on prog/data must still give prog/data/data.dos and prog/data/7.dos, and that folder probably does not exist where the tests run.

The comment about who touches the disk becomes false and has to change with the code. dataFolderPlaces stays free of disk access, but DataFolder now joins firstFolder in asking the file system. The signatures stay as they are, so the header needs no change. The new code handles std::error_code in several places, so I also include <system_error> directly.

Tests should use a temporary folder. One case creates DATA.DOS and 7.DOS and expects these exact spellings from indexPath and chapterPath. Another puts data.dos beside DATA.DOS and expects data.dos. A third creates only a subfolder named DATA.DOS and expects the usual lower-case path, as does an empty folder. A file named 007.DOS must not be taken for chapter 7, because only case may differ. The cases that compare spellings need a case-sensitive file system; elsewhere the usual name already resolves and comes back unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <system_error>
 
 #include "core/text/ChapterNumber.h"
 #include "core/text/Utf.h"
@@ -16,10 +17,52 @@
 // folders, picks the first that is there, and builds file paths inside a chosen folder. The
 // environment is read only in DataFolderEnvironment::current and handed on as strings, so
 // dataFolderPlaces works from its arguments alone and never touches the disk. The file system is
-// asked later, in firstFolder, and DataFolder itself just joins names.
+// asked later, in firstFolder and in DataFolder, which looks up how a file's name is spelled.
 std::string variable(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// Changes the letters A to Z alone, and unlike std::tolower does not depend on the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The file in folder whose name differs from the given one in case only, such as DATA.DOS for
+// data.dos; empty when there is none or the folder cannot be listed. A folder is listed in no
+// fixed order, so of several such files the smallest name is taken.
+std::string otherSpelling(const std::filesystem::path& folder, std::string_view name) {
+    std::string found;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        std::string candidate = entry->path().filename().string();
+        std::error_code statusError;
+        if (sameButForCase(candidate, name) && entry->is_regular_file(statusError) &&
+            (found.empty() || candidate < found))
+            found = std::move(candidate);
+        entry.increment(ec);
+    }
+    return found;
+}
+
+// The path of a data file. Folders copied from a DOS or Windows disk often hold the names in
+// capitals, which a case-sensitive file system takes for other files. The usual name goes first,
+// and it stays when nothing matches or when the folder cannot be searched, so that opening the
+// file reports the reason.
+std::filesystem::path fileInFolder(const std::filesystem::path& folder, const std::string& name) {
+    const std::filesystem::path usual = folder / name;
+    std::error_code ec;
+    if (std::filesystem::status(usual, ec).type() != std::filesystem::file_type::not_found)
+        return usual;
+    const std::string other = otherSpelling(folder, name);
+    return other.empty() ? usual : folder / other;
 }
 
 } // namespace
@@ -97,11 +140,11 @@
 DataFolder::DataFolder(std::filesystem::path dataFolder) : folder_(std::move(dataFolder)) {}
 
 std::filesystem::path DataFolder::indexPath() const {
-    return folder() / "data.dos";
+    return fileInFolder(folder(), "data.dos");
 }
 
 std::filesystem::path DataFolder::chapterPath(std::u16string_view chapter) const {
-    return folder() / (toUtf8(chapter) + ".dos");
+    return fileInFolder(folder(), toUtf8(chapter) + ".dos");
 }
 
 std::filesystem::path DataFolder::chapterPath(int chapter) const {
